The list box scroll bar test drives the arrow and the page click downwards, but it never scrolls back up with either of them. A fault in that direction would go unnoticed. Cover a held up arrow and a click in the track above the thumb.

The test clicks below the thumb, expects a top index above 8, and then returns to the start with LM_SETTOPINDEX. That message bypasses the bar, so the up arrow takes no part in the move back. After the thumb is dragged to the bottom, the test checks that top lies between 91 and 99 and goes straight to the notification check. A bar that ignored the up arrow, or paged down for every click in the track, would satisfy these lines.

Both missing cases fit into this test, because the positions they need already exist there. After the page click the top index is above 8, so there is room to scroll back without reaching 0. After the drag the thumb is at the bottom, so the track just under the up arrow lies above it. A separate test would have to repeat the geometry and the scrolling that lead to these two states. Reading the index before pressing the arrow also avoids depending on the number of rows in a page.

For the held arrow I expect one row at the press and one more after 400 ms, which probably mirrors the timing of the down arrow. If the page click leaves the top index at 12, the present lines simply reset it to 0, while the new ones require 11 and then 10. For the page click I only require more than one row, because the exact page size depends on the font. If the drag ends at 94, the present lines accept that and finish, while the new ones also require a result below 93.

The click at upY - 20 is only 4 pixels from where the drag began at upY - 16, so the clock has to advance first, or the two presses could pair as a double click. The same pause follows the release of the arrow, before the drag. The final TakeCodes check stays last, so it also confirms that scrolling up sends no selection notification.

@@ -287,6 +287,19 @@
     Pump();
     EXPECT_GT(Send(lb, LM_QUERYTOPINDEX), 8);
     PlxAdvanceClock(1000);
+    // The up arrow works the other way: the press scrolls one row back at once, and the first
+    // repeat after 400 ms scrolls one more.
+    const LONG paged = Send(lb, LM_QUERYTOPINDEX);
+    PlxInjectPointerMove(barX, upY);
+    PlxInjectButton(1, TRUE);
+    Pump();
+    EXPECT_EQ(Send(lb, LM_QUERYTOPINDEX), paged - 1);
+    PlxAdvanceClock(400);
+    Pump();
+    EXPECT_EQ(Send(lb, LM_QUERYTOPINDEX), paged - 2);
+    PlxInjectButton(1, FALSE);
+    Pump();
+    PlxAdvanceClock(1000);
     // With the top back at 0 the thumb lies right under the up arrow. upY - 16, one arrow lower,
     // is on the thumb. Dragging it to y 0 carries it to the bottom, so the top lands in the last
     // page, 91 to 99.
@@ -300,6 +313,12 @@
     const LONG top = Send(lb, LM_QUERYTOPINDEX);
     EXPECT_GT(top, 90);
     EXPECT_LT(top, 100);
+    // The thumb is at the bottom now, so the track just under the up arrow lies above it and a
+    // click there pages up. The pause keeps the click from pairing with the press of the drag.
+    PlxAdvanceClock(1000);
+    PlxInjectClick(barX, upY - 20, 1);
+    Pump();
+    EXPECT_LT(Send(lb, LM_QUERYTOPINDEX), top - 1) << "a page is more than one row";
     EXPECT_TRUE(TakeCodes().empty()) << "scrolling is no selection";
 }
 
